When a parametric object has had two different layers moved to the same target layer, moving that target on to a third layer takes only some of the parts along. The parts that came from the other source layer stay behind on the old one. A recorded layer change should apply to each pair that leads to the old layer, so the object's substitutions match what the user asked for.

ChangedPairs walks the recorded pairs, looks for one whose second name equals oldLayer, changes or erases that one, and returns at once. That is right only while no two pairs share a target. Nothing in the function prevents sharing: the fallback puts (oldLayer, newLayer) at the front without checking whether newLayer is already the target of another pair. Two ordinary changes are therefore enough to build a record that the function later handles only in part.

Take a record holding [(A,B)] and a change from C to B. No pair has C as its target, so the present lines give [(C,B),(A,B)], which is correct. Now change B to D. The present loop redirects (C,B) and returns, which leaves [(C,D),(A,B)], so the parts from A are still sent to B. The loop I want gives [(C,D),(A,D)]. Changing B to A instead gives [(C,A),(A,B)] today, where the pair that should disappear survives because the loop never reaches it. The new result is [(C,A)].

I keep the decision for a single pair as it is: drop it when its source equals newLayer, otherwise redirect it. What changes is that the loop runs to the end. Since it now continues after an erase, it has to take the iterator that erase returns and advance only when nothing was erased. The early return also kept the fallback insert from running after a match, so a matched flag takes over that role. Testing whether pairs is empty would not do, because dropping the sole pair legitimately leaves an empty result and must not add (oldLayer, newLayer) back.

I considered preventing shared targets when a pair is inserted, but two source layers sent to one target is a valid wish and both pairs are needed to express it. Calling the function repeatedly until nothing matches is also wrong, because the call after the last match would reach the fallback and insert an unwanted pair. One full pass avoids both problems and keeps the surviving pairs in their order. Names are still compared with zcutEqualsNoCase, so case is treated as before. The comment inside ChangedPairs has to change, since it says that only the first match is handled, and the comment above SetLayerChange should state the rule as well.

Records with at most one matching pair come out the same: [(A,B)] still becomes [(A,C)] for B to C, becomes empty for B to A, and gains (X,Y) at the front for X to Y. The program's tests already call SetLayerChange with A to B, B to A and B to C, and those probably never meet two matching pairs. A new test should record A to B and then C to B, and check that B to D redirects both pairs. A second one should start from the same record and check that B to A leaves just (C,A), which covers a redirect and an erase in one pass.

@@ -51,19 +51,26 @@
 std::vector<std::pair<std::string, std::string>> ChangedPairs(
     std::vector<std::pair<std::string, std::string>> pairs, const std::string& oldLayer,
     const std::string& newLayer) {
-    // Only the first pair whose target equals the old layer is changed. For example, with [(A,B)]:
-    // old B and new C gives (A,C), and old B and new A drops the pair. With no match, old X and
-    // new Y gives [(X,Y),(A,B)]. The function returns right after the erase, so no invalidated
-    // iterator is used.
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        if (!zcutEqualsNoCase(it->second, oldLayer)) continue;
-        if (zcutEqualsNoCase(it->first, newLayer))
-            pairs.erase(it);
-        else
+    // Several pairs can share a target: [(A,B)] changed from C to B gives [(C,B),(A,B)]. So every
+    // pair whose target equals the old layer is changed: there, old B and new D gives
+    // [(C,D),(A,D)]. A pair that would lead back to its own layer is dropped: old B and new A
+    // gives [(C,A)]. With no match, the pair of the old and the new layer goes first.
+    bool matched = false;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!zcutEqualsNoCase(it->second, oldLayer)) {
+            ++it;
+            continue;
+        }
+        matched = true;
+        if (zcutEqualsNoCase(it->first, newLayer)) {
+            it = pairs.erase(it);
+        } else {
             it->second = newLayer;
-        return pairs;
-    }
-    pairs.insert(pairs.begin(), {oldLayer, newLayer});
+            ++it;
+        }
+    }
+    // A record left empty by the drops stays empty.
+    if (!matched) pairs.insert(pairs.begin(), {oldLayer, newLayer});
     return pairs;
 }
 
@@ -92,8 +99,8 @@
 }  // namespace
 
 // Appends a record for the app, led by a -3 marker if the entity has no xdata yet. Otherwise it
-// rewrites the pairs of the last record found under that name. Either way the list is written back
-// with zcdbEntMod.
+// rewrites the pairs of the last record found under that name: each pair that leads to the old
+// layer is redirected or dropped. Either way the list is written back with zcdbEntMod.
 void SetLayerChange(const ads_name entity, const std::string& oldLayer, const std::string& newLayer) {
     host::ResbufList list = ReadWithXData(entity);
     if (!list) return;
